The sign-in form proposes the current date and time as the return. When someone came back as agreed but signs in only later, the due date and time already on the form have to be retyped into both return fields. Let F3 take them over, show the key beside the due time, and leave the user at the prompt so that Enter stores the return. F3 should refuse with a message, keeping the cursor where it is, when the due date or time is missing, lies before the sign-out, or has not come yet.

When input ends on the second stop and RETURN_DATE is still zero, the form fills RETURN_DATE from the clock's `today()` and RETURN_TIME from `to_the_minute(st.clock().time_of_day())`, then displays both fields. That is the right proposal for somebody who signs in as they walk through the door. The comment there explains why the due time is not the default: it would be in the future for someone back early and in the past for someone late.

The default says nothing about the third case, which is the person who came back when due and only thinks of the board later. For that person the correct return is DUE_DATE and DUE_TIME, and both are part of the same record. The only alerted key today is kF2, which opens the messages, so the user has to overtype the proposed time, and the date as well if a day has passed.

Take an entry due back at 16:30 today, with the clock at 17:05:42. A TIME value is 1 plus the hundredths since midnight, so DUE_TIME is 5940001 and the clock reads 6154201. The present lines cut the clock value to 6150001 and propose 17:05, and the user types 16:30 over it. With F3, RETURN_TIME becomes 5940001 at once, RETURN_DATE takes the due date, and the cursor waits at kPrompt for Enter.

I considered proposing the due time whenever it has already passed. That would silently record a punctual return for everyone who is really late, which is exactly what the existing comment warns about. Only the user knows which case applies, so an explicit key is the honest choice, and the automatic proposal stays at the current minute. I do extend the comment, because it now has to say where the due time comes in.

The second stop and F3 both need to set two fields, drop the seconds and show the result. I put that into one helper, `record_return`, and let the second stop call it with the clock's values. It applies `to_the_minute` exactly as the present assignment does, so the proposal at the second stop keeps its value. It also means that a due time carrying seconds cannot end up in a field that shows only hours and minutes.

F3 sends the cursor straight to kPrompt, so input does not end on kReturnDate and the rule for that field does not run on the way. Whatever that rule would catch has to be settled before the values are copied. That is why the handler compares the due moment with OUT_DATE and OUT_TIME itself and refuses if the sign-out is later. Without this check, a mistyped due date would become a return before the departure after a single Enter.

The comparison must work on minutes. Suppose someone signs out at 13:20:15 and is due at 13:20. OUT_TIME is then 4801501 and DUE_TIME is 4800001, so a raw comparison would claim that the person left after the due time. Cut to the minute, both are 4800001 and F3 is accepted. I let `later` do the cutting for every call, so the check against the clock follows the same rule: a due time of 16:30 counts as reached as soon as the clock shows 16:30.

A due time still ahead is refused as well. If the clock stands at 15:50 and the person is due at 16:30, the values are 5700001 and 5940001, and F3 answers with kNotYetDue. Accepting it would record a return that has not happened, while the proposed current time is already the right answer for someone back early. A missing due date or a missing due time gets its own message, because a zero would otherwise be copied into the record as if it were a value.

For these refusals I use `f.refuse` with `f.field()`, which puts the message on the status line, beeps and sends the cursor back to the field where F3 was pressed. Before any check, the handler takes the value of that field from the screen with `update`, so a valid date or time the user had just typed is in the record when the field is entered again. When F3 succeeds, both return fields are overwritten, including a return that was recorded earlier. That is what the key promises, and the user can still go back from the prompt and correct the fields, or leave without storing.

FormDesc has a single `on_alert` for every alerted key, and today it points directly at `show_messages`. I add a small dispatcher that looks at `f.key()` and chooses between the two handlers, which leaves `show_messages` as it is. kF3 is derived from `ui::kF1` in the same way as kF2. That assumes the function key codes run consecutively, which is probably so, since kF2 already relies on it.

The key has to be visible to be of use. The prompt text on row 10 already names Enter and F2 and is long, so I leave it alone and put `[F3] As Due` on row 7, to the right of the due time it refers to. The text is 11 characters long and starts in column 37, so it ends in column 47. It should be checked on the screen that it clears both the time and the side of the box.

Tests should pin down the successful case first: with the clock past the due time, F3 and then Enter store the due date and time, and ACTION is kDone. Each refusal deserves a case showing that the return fields keep their values, and the sign-out within the due minute deserves one that is accepted. A sign-in without F3 should still store the current minute, and F2 should still open the messages and return to the same field.

@@ -19,6 +19,12 @@
 };
 
 constexpr int kF2 = ui::kF1 + 1;
+constexpr int kF3 = ui::kF1 + 2;
+
+// Why F3 does not take the due date and time as the return.
+constexpr std::string_view kNoDueTime = "DUE DATE OR TIME IS MISSING";
+constexpr std::string_view kDueBeforeOut = "DUE BACK BEFORE SIGN OUT";
+constexpr std::string_view kNotYetDue = "NOT DUE BACK YET";
 
 ui::WindowDesc sign_in_window(Station& st) {
   auto& SGN = st.SGN;
@@ -34,7 +40,7 @@
              ui::label(4, 3, "Person   :"),
              ui::label(5, 3, "Sign out :"), ui::label(5, 25, "at"),
              ui::label(6, 3, "Reason   :"),
-             ui::label(7, 3, "Due back :"), ui::label(7, 25, "at"),
+             ui::label(7, 3, "Due back :"), ui::label(7, 25, "at"), ui::label(7, 37, "[F3] As Due"),
              ui::label(8, 3, "Returned :"), ui::label(8, 25, "at"), ui::label(8, 34, "(24hr clock)"),
              ui::label(10, 3, "Press: [\x11\xD9] to Sign-In or [F2] for Messages")};
   s.displays = {
@@ -63,6 +69,22 @@
   return time <= 0 ? 0 : (time - 1) / kOneMinute * kOneMinute + 1;
 }
 
+// The first date and time are later than the second, by a minute or more: the seconds, which
+// the form does not show, do not count.
+bool later(int32_t date, int32_t time, int32_t than_date, int32_t than_time) {
+  if (date != than_date) return date > than_date;
+  return to_the_minute(time) > to_the_minute(than_time);
+}
+
+// Puts a return into the record, to the minute, and shows it in the return fields.
+void record_return(StandardForm& f, int32_t date, int32_t time) {
+  auto& SGN = f.station().SGN;
+  SGN.RETURN_DATE = date;
+  SGN.RETURN_TIME = to_the_minute(time);
+  f.window().display(kReturnDate);
+  f.window().display(kReturnTime);
+}
+
 void sign_in_rules(StandardForm& f) {
   Station& st = f.station();
   auto& SGN = st.SGN;
@@ -72,13 +94,8 @@
       if (f.key() == ui::kEsc) break;  // on back to the first stop and out
       // A sign-in records when the person came back: now, to the minute, unless a return is
       // already recorded. (The due time would be in the future for someone back early and in
-      // the past for someone late.)
-      if (SGN.RETURN_DATE == 0) {
-        SGN.RETURN_DATE = st.clock().today();
-        SGN.RETURN_TIME = to_the_minute(st.clock().time_of_day());
-        w.display(kReturnDate);
-        w.display(kReturnTime);
-      }
+      // the past for someone late; F3 takes it for someone who came back as due.)
+      if (SGN.RETURN_DATE == 0) record_return(f, st.clock().today(), st.clock().time_of_day());
       if (!w.completing()) f.select(kReturnDate);
       break;
     case kReturnDate:
@@ -106,6 +123,39 @@
   f.again();
 }
 
+// F3: the person came back when due. The due date and time go into the return fields and the
+// cursor to the prompt, where Enter stores them. A due time that cannot be the return is
+// refused, and the field where F3 was pressed is entered again.
+void return_as_due(StandardForm& f) {
+  Station& st = f.station();
+  auto& SGN = st.SGN;
+  f.window().update(f.field());
+  if (SGN.DUE_DATE == 0 || SGN.DUE_TIME == 0) {
+    f.refuse(kNoDueTime, f.field());
+    return;
+  }
+  // The cursor passes over the return date, so its own rule does not look at this one.
+  if (later(SGN.OUT_DATE, SGN.OUT_TIME, SGN.DUE_DATE, SGN.DUE_TIME)) {
+    f.refuse(kDueBeforeOut, f.field());
+    return;
+  }
+  if (later(SGN.DUE_DATE, SGN.DUE_TIME, st.clock().today(), st.clock().time_of_day())) {
+    f.refuse(kNotYetDue, f.field());
+    return;
+  }
+  record_return(f, SGN.DUE_DATE, SGN.DUE_TIME);
+  f.select(kPrompt);
+}
+
+// The form's own keys, from whichever field they were pressed on.
+void function_key(StandardForm& f) {
+  if (f.key() == kF3) {
+    return_as_due(f);
+  } else {
+    show_messages(f);
+  }
+}
+
 }  // namespace
 
 void TAV_SIGN_IN(Station& st) {
@@ -113,9 +163,9 @@
   desc.window = sign_in_window(st);
   desc.file = &st.SGN;
   desc.first_input = kReturnDate;
-  desc.alerts = {kF2};
+  desc.alerts = {kF2, kF3};
   desc.field_rules = sign_in_rules;
-  desc.on_alert = show_messages;
+  desc.on_alert = function_key;
   run_standard_form(st, desc);
 }
 
